A label's "&" access key should give the focus to the control that follows it, but this is only worked out the first time the window is shown. A label made later, together with its text box, never gets a working access key. A label whose target is removed from the window keeps the removed control as its target. Access keys should keep up with the controls while the window is in use. Labels made after the first show should work once the event loop runs again, and a label should move on to the next suitable control when its target is removed.

Access-key targets are decided in one place, resolveAccessKeys. It goes through mControls, picks out the labels, and gives each one the first later control whose takesFocus() is true, or nullptr when none follows. showEvent calls it behind mShownOnce, so it runs on the first show and not again. For a window that makes all its controls in its constructor this is enough, and I want that path to give the same results as it does now.

The gap appears when mControls changes after that first show. addControl only appends and removeControl only removes, and neither of them touches the labels. A window that makes an extra row of fields while it is on the screen therefore gets a label whose access target is still nullptr. In the other direction, a label whose target leaves the list still holds that control as its target.

Take a shown window with lblA at index 0 and txtA at index 1. Its first show gave lblA the target txtA. A handler then makes lblB and txtB, which land at indexes 2 and 3. Under the present lines lblB->accessTarget() stays nullptr for the rest of the window's life, because hiding the window and showing it again does not reset mShownOnce. Under the new lines lblB gets txtB as soon as the event loop runs again, and lblA keeps txtA.

The simplest idea is to call resolveAccessKeys from addControl, but the timing is wrong. Control.cpp calls mForm->addControl(this), probably from the base constructor, so the derived part of the control does not exist yet. A dynamic_cast to Label at that moment would not recognise a new label, and handing a half-built control to setAccessTarget is not something I want to rely on. I therefore put the work off with QTimer::singleShot(0, this, ...). By the time the lambda runs, the handler that made the controls has normally returned and they are complete. With the window as the context object, the call is dropped if the window is destroyed first.

A handler that makes thirty controls should not queue thirty passes over the list. A flag in the class would be the obvious way to remember that a pass is waiting, but that means changing the class declaration for something private to this mechanism. The file already keeps its list of live windows in a function-local static, so I follow that pattern with accessKeysPending(). addControl returns early when the window is already in that list, and the lambda takes the window out before it does its work. The destructor removes it as well, next to liveForms().removeAll(this), so a later window that happens to be allocated at the same address is not mistaken for one with a pass waiting.

The later pass does not repeat the full resolution. New controls always go to the end of mControls, so a label that already has a target cannot gain a nearer one. Only labels without a target can be affected, and completeAccessKeys looks at just those. This also means that a target set through the public setAccessTarget after the first show is left alone by the pass, whereas a complete re-run would overwrite it.

Removal is different, because waiting would leave the label with a target that has gone. removeControl therefore acts at once: it takes the control out of mControls and then finds every label whose accessTarget() is that control. Each of them gets the next control that takes the focus, counted from the label's own position. The comparison uses only the pointer, so nothing is asked of the control being removed. It is probably already in its destructor at that point.

With the same four controls, removing txtA leaves lblA, lblB and txtB at indexes 0, 1 and 2. Today lblA still has txtA as its target. With the change the search starts at index 1, passes over lblB because a label does not take the focus, and gives lblA the target txtB. If txtB is removed afterwards, no candidate is left and both labels end with nullptr. A replacement text box made later is appended, and the deferred pass then gives it to both.

The first show, the later pass and the removal all need the same search, so I move the inner loop of resolveAccessKeys into a file-local accessTargetAfter. It takes the list and the label's index and returns the first later control that takes the focus. resolveAccessKeys still assigns every label, including nullptr where nothing follows. The rule for choosing a target thus stands in one place, and the three callers cannot drift apart.

Some cases need no special treatment. Controls made before the first show, for example in the constructor, return early from addControl because mShownOnce is still false, and showEvent resolves them. If a label is made in one handler and its text box in a later one, the first pass finds nothing and leaves the label without a target, and the second pass completes it. The target rule still ignores whether a control is hidden or disabled, exactly as the present loop does, since changing that would alter windows that work today.

One consequence should be stated plainly: a label made late has no target until control returns to the event loop. For a person at the keyboard this makes no difference, because the key press also arrives through the event loop. A test that makes controls and reads accessTarget() immediately must process events first.

Tests should pin down a label and a text box made after the window is shown, with the target checked after events are processed. They should also cover a label and its text box made in separate steps, removal of a target with and without a later candidate, and a target set by hand that survives the addition of another control. A window destroyed while a pass is waiting is worth a case too, followed by a new window whose late label still gets its target.

@@ -5,7 +5,8 @@
  * that value with the current pixel size to twips::remembered. runLoad, Show, UnloadMe and release
  * carry the life cycle that FormRegistry drives, and acceptsEvents tells EventRouter whether
  * handlers may run. A static list of live windows serves allForms, loadedForms and EndProgram. Tab
- * order, access-key targets and menu shortcuts all come from scanning mControls.
+ * order, access-key targets and menu shortcuts all come from scanning mControls. The access-key
+ * targets are set on the first show and kept up to date as controls are added or removed later.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/TimerControl.h"
@@ -39,6 +40,32 @@
     static QList<Form*> s;
     return s;
 }
+
+// The windows that got controls after their first show and have a completeAccessKeys call queued,
+// so that a handler making many controls queues it once.
+QList<Form*>& accessKeysPending() {
+    static QList<Form*> s;
+    return s;
+}
+
+// The control that the access key of the label at iLabel gives the focus to: the next one in
+// creation order that takes the focus, null when none follows.
+Control* accessTargetAfter(const QList<Control*>& iControls, qsizetype iLabel) {
+    for (qsizetype j = iLabel + 1; j < iControls.size(); ++j)
+        if (iControls.at(j)->takesFocus()) return iControls.at(j);
+    return nullptr;
+}
+
+// Gives a target to the labels that have none. New controls go to the end of the list, so a label
+// that has its target already cannot get a nearer one.
+void completeAccessKeys(const Form& iForm) {
+    const QList<Control*>& controls = iForm.Controls();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        auto* label = dynamic_cast<Label*>(controls.at(i));
+        if (!label || label->accessTarget()) continue;
+        if (Control* target = accessTargetAfter(controls, i)) label->setAccessTarget(target);
+    }
+}
 }
 
 // With WA_DeleteOnClose off, closing only unloads and hides; release decides when the object goes.
@@ -63,6 +90,7 @@
     // window's size: it goes first, before Qt destroys the client under it.
     detachFormSurface(*this);
     liveForms().removeAll(this);
+    accessKeysPending().removeAll(this);
     inputlock::setLocked(this, false);
     // The window's handlers belong to the derived class, which is gone: nothing the
     // children do while Qt destroys them may reach them.
@@ -92,8 +120,28 @@
 // Returns a copy, so callers can iterate while windows are made or destroyed.
 QList<Form*> Form::allForms() { return liveForms(); }
 
-void Form::addControl(Control* iControl) { mControls.append(iControl); }
-void Form::removeControl(Control* iControl) { mControls.removeAll(iControl); }
+void Form::addControl(Control* iControl) {
+    mControls.append(iControl);
+    // Before the first show there is nothing to do: showEvent resolves all access keys then.
+    if (!mShownOnce || accessKeysPending().contains(this)) return;
+    // The control may still be under construction here, so its access key waits for the event loop.
+    accessKeysPending().append(this);
+    QTimer::singleShot(0, this, [this] {
+        accessKeysPending().removeAll(this);
+        completeAccessKeys(*this);
+    });
+}
+
+void Form::removeControl(Control* iControl) {
+    mControls.removeAll(iControl);
+    // A label that led to this control leads to the next one that takes the focus, at once. The
+    // removed control is only compared by address.
+    for (qsizetype i = 0; i < mControls.size(); ++i) {
+        auto* label = dynamic_cast<Label*>(mControls.at(i));
+        if (label && label->accessTarget() == iControl)
+            label->setAccessTarget(accessTargetAfter(mControls, i));
+    }
+}
 
 int32_t Form::Left() const { return twips::remembered(mLeft, pos().x()); }
 int32_t Form::Top() const { return twips::remembered(mTop, pos().y()); }
@@ -281,7 +329,8 @@
     QWidget::showEvent(iEvent);
     if (!mShownOnce) {
         mShownOnce = true;
-        // Done once, on the first show, after the constructor has made the controls.
+        // Done once, on the first show, after the constructor has made the controls. addControl
+        // and removeControl keep the targets up to date from here on.
         resolveAccessKeys();
     }
     // A window shown gives the focus to its first control in tab order.
@@ -356,12 +405,8 @@
 void Form::resolveAccessKeys() {
     // A label's access key gives the focus to the next control in tab order.
     for (qsizetype i = 0; i < mControls.size(); ++i) {
-        auto* label = dynamic_cast<Label*>(mControls.at(i));
-        if (!label) continue;
-        Control* target = nullptr;
-        for (qsizetype j = i + 1; j < mControls.size() && !target; ++j)
-            if (mControls.at(j)->takesFocus()) target = mControls.at(j);
-        label->setAccessTarget(target);
+        if (auto* label = dynamic_cast<Label*>(mControls.at(i)))
+            label->setAccessTarget(accessTargetAfter(mControls, i));
     }
 }
 
